The textures tab has no quick way back to its default kind and flag filters. After narrowing the list, a user has to click each changed box back by hand, and a flag box can need two clicks that filter by the opposite condition on the way. Offer one toolbar command that restores the default state of the boxes, leaves the typed name filter alone, and refilters once.

The toolbar carries three plain kind boxes and five tri-state flag boxes, and as the comment above the connections says, any change to any box reapplies the whole filter. MakeTriStateBox starts each flag box at Qt::PartiallyChecked, where the flag may be set or clear. Nothing in the constructor offers a way back to that state as a whole. CQTriStateCheckBox cycles from partially checked to checked to unchecked and round again, so a checked flag box passes through unchecked before it is neutral.

Take a user who has checked Volume and Render Target and left No Lod unchecked. Today the way back is one click on Volume, two on Render Target and one on No Lod. That makes four clicks and four runs of UpdateFilter, and one of them briefly excludes the render targets the user was just looking at. With the new action, one click sets Volume to Qt::Unchecked and both flag boxes to Qt::PartiallyChecked, then calls UpdateFilter once. If the boxes are already at their defaults, the action sets the same states again and the single UpdateFilter call uses unchanged box states.

The simplest version would call setCheckState on all eight boxes and let their stateChanged connections do the rest. That refilters once per changed box, and ApplyFilter goes over every entry each time, which is wasteful on a list that may hold a million entries. I therefore put a QSignalBlocker around each state change in a small helper, SetStateSilently, and call UpdateFilter explicitly at the end. The box still takes its new state and repaints, because only its signals are held back. The comment on the connections has to mention this exception, since a reset no longer reaches the filter through them.

I leave the filter edit out on purpose. The base widget already has a "Clear" next to it, and a user who typed a name fragment often wants to keep it while widening kinds and flags. Blocking signals on a QLineEdit would also be riskier than on a check box, because its own clear button, if enabled, depends on textChanged. The tooltip says that the name filter stays, so the label "Reset Boxes" does not promise more than it does. A lambda in the constructor is enough for the handler, because it needs only the existing members and no new slot in the class declaration.

A test should put several boxes into non-default states, type a filter text, and trigger the action by its label. It should then check that the three kind boxes are unchecked, the five flag boxes are partially checked and the text is unchanged. It should also check that the model's TypeMask, RequiredFlags and ExcludedFlags equal those of a fresh widget, which proves that UpdateFilter really runs after the blocked changes. Clicking a box after the reset should still refilter, so that a blocker left in place would be noticed.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -44,6 +45,14 @@
     // Partially checked: the flag may be set or clear.
     pBox->setCheckState(Qt::PartiallyChecked);
     return pBox;
+}
+
+// Puts a box into a state without its stateChanged signal, for a caller that changes several
+// boxes and then applies the filter once itself.
+void SetStateSilently(QCheckBox *pBox, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(pBox);
+    pBox->setCheckState(state);
 }
 
 } // namespace
@@ -72,9 +81,21 @@
           static_cast<QCheckBox *>(m_pNoLodBox), static_cast<QCheckBox *>(m_pAutoGenMipsBox)})
         pToolBar->addWidget(pBox);
 
+    pToolBar->addSeparator();
+    QAction *pResetBoxes = pToolBar->addAction(tr("Reset Boxes"));
+    pResetBoxes->setToolTip(tr("Show every kind and ignore every flag; the name filter stays"));
+    // Back to the states the boxes start in, with one pass of the filter instead of one per box.
+    connect(pResetBoxes, &QAction::triggered, this, [this] {
+        for (QCheckBox *pBox : {m_p2DBox, m_pVolumeBox, m_pCubemapBox})
+            SetStateSilently(pBox, Qt::Unchecked);
+        for (CQTriStateCheckBox *pBox : {m_pArrayBox, m_pFallbackBox, m_pRenderTargetBox, m_pNoLodBox, m_pAutoGenMipsBox})
+            SetStateSilently(pBox, Qt::PartiallyChecked);
+        UpdateFilter();
+    });
+
     connect(FilterEdit(), &QLineEdit::textChanged, this, &CQTextureListWidget::UpdateFilter);
     // Any change to any box reapplies the whole filter, so the order of these connections does not
-    // matter.
+    // matter. Only the reset above bypasses them, and it applies the filter itself.
     for (QCheckBox *pBox :
          {m_p2DBox, m_pVolumeBox, static_cast<QCheckBox *>(m_pArrayBox), m_pCubemapBox, static_cast<QCheckBox *>(m_pFallbackBox),
           static_cast<QCheckBox *>(m_pRenderTargetBox), static_cast<QCheckBox *>(m_pNoLodBox), static_cast<QCheckBox *>(m_pAutoGenMipsBox)})
